When the query box or a filter box is empty, it says nothing about what the current search mode expects. Switching to the business-office or postal mode before a data file has been chosen also leaves the user at a blank box, with no sign that a search needs a file first. Please have the empty boxes show a short example that suits the mode. If the postal or office mode has no data file, the query box should ask for one instead, until one is chosen through the file chooser. Examples must not count as input.

Each of the three mode handlers sets `shared.DataFileName` and `shared.OfficeMode` and then swaps the two search buttons. None of these statements touches the content of an empty box. The window's interface gives the query box a hint, made of a tip and a status part, but a hint probably needs the pointer over the control. A user who switches mode and looks at the window sees a blank field, although the three modes want rather different input.

The missing data file is the sharper half of the need. `OfficeModeClick` copies `office_file` into `shared.DataFileName` without looking at it, and `PostalModeClick` does the same with `postal_file`, which comes from the last line of the settings file. Either value can be empty: a short settings file yields empty lines, and an office list may simply never have been chosen. The handler then finishes normally, and its own lines give no sign that there is nothing to search.

Qt's placeholder text fits this well. It is drawn only while a `QLineEdit` is empty, and `text()` does not include it, so an example cannot become a query or a filter. Setting it emits no `textChanged`, so whatever follows edits of the prefecture box is not disturbed. Writing example text into the boxes and clearing it on focus would need extra state, and it could leak into a search or into the saved settings. A message box on every switch to a mode without a file would interrupt someone who is only passing through that mode. The status line is a poor place too, because `SetStatus` already shows the chosen path there and hints share it.

The query box is a `QComboBox`, so the placeholder belongs on its `lineEdit()`. That pointer is null for a combo box that is not editable. The box takes typed queries, so it is almost certainly editable, but a small check costs nothing. The three filter boxes are plain `QLineEdit` controls and can be set directly.

The choice of text needs the mode, and `shared.OfficeMode` alone separates only office from the other two. The data file name is no safe guide for phone mode either, because `ChoosePostalFileClick` assigns the chosen path to `shared.DataFileName` whenever `OfficeMode` is false, and that includes phone mode. I therefore ask whether `phone_mode_picture` is hidden, since `ShowModePicture` shows exactly the picture of the current mode. `isHidden()` is the right question rather than `isVisible()`: it reports the widget's own flag, so it also works at start-up before the window itself is on screen.

Take office mode with an empty `office_file`. Under the present lines `shared.DataFileName` becomes empty, `OfficeMode` becomes true, and the query box stays blank. Under the new lines the empty box reads 先に事業所の郵便番号データファイルを選んで下さい。 If the user then picks `/data/JIGYOSYO.CSV`, `ChoosePostalFileClick` stores that path in both `shared.DataFileName` and `office_file`, and the box changes to 例：大学 または だいがく. Without a refresh in the chooser the prompt would go on asking for a file that is already there, so the chooser has to update the query example as well.

In postal mode with a file on the last settings line, the empty query box shows 例：東京都 千代田区 丸の内, which demonstrates the spaces between prefecture, city and town that this mode wants. The new-code box shows 例：1000005, the code of that same place. Phone mode shows 例：横浜市 または 045, and it never asks for a file, because `PhoneModeClick` always builds the name of its own list. If a postal file is chosen while phone mode is shown, the phone example stays, which matches the picture and the search button still on screen.

The filter boxes are shown in both postal and office mode. The old-code and prefecture examples can be the same in both, while the new-code example is passed in, because offices have codes of their own. I keep the 例： prefix in these narrow boxes as well: a bare grey 東京都 could be mistaken for an active filter. The price is width, and it still has to be checked that 例：1000005 fits in the run-time font. A line edit elides a placeholder that is too long, so the worst case is a shortened example.

Order matters inside the handlers. The query example reads the picture, `shared.DataFileName` and `shared.OfficeMode`, so it has to be refreshed after all three are set. That places the call just before the search buttons are swapped. If `ChangeDir` or `ReadSettings` throws, the example keeps its previous text, just as the search buttons keep their previous state. I accept that, because the failed handler has not established which file the mode uses.

Other code that sets the postal file, probably the list update, does not pass through these lines. It still has to be checked whether it can run with an empty `postal_file`; if so, the prompt would stay until the next mode switch or file choice. A postal search that cannot open its file goes through `ChooseDataFile`, which is the same chooser, so that route refreshes the example.

A test should pin the placeholder of the query box's line edit in all three modes with a file present, and in postal and office mode with an empty file name. It should also choose a file in office mode and expect the prompt to give way to the example, cancel the dialog and expect the prompt to stay, and choose a file in phone mode and expect the phone example to remain. Finally, `QueryText()`, `OldCodeText()`, `NewCodeText()` and `PrefText()` should still be empty while the examples are showing.

@@ -1,4 +1,5 @@
-// The three search modes and the choice of the data file of the postal two.
+// The three search modes, what the empty boxes say in each, and the choice of the data file of
+// the postal two.
 #include "app/settings_file.h"
 #include "app/tform1.h"
 #include "platform/errors.h"
@@ -23,6 +24,45 @@
   header->adjustSize();
 }
 
+// An empty box shows `example` as its placeholder; the text of the box stays empty, so a search
+// never takes the example for a query or a filter.
+void SetExample(QLineEdit* box, const Bytes& example) {
+  box->setPlaceholderText(ScreenText(example));
+}
+
+// True while the window shows phone mode. The active data file does not tell: a postal file
+// chosen in phone mode becomes the active one there too.
+bool PhoneModeShown(const TForm1& form) {
+  return !form.phone_mode_picture->isHidden();
+}
+
+// What the empty query box says: an example for the mode shown, or, while a postal or office
+// search has no data file, that one has to be chosen first.
+Bytes QueryExample(const TForm1& form) {
+  if (PhoneModeShown(form)) return Sj("例：横浜市 または 045");
+  const bool has_file = !form.shared.DataFileName.empty();
+  if (form.shared.OfficeMode) {
+    return has_file ? Sj("例：大学 または だいがく")
+                    : Sj("先に事業所の郵便番号データファイルを選んで下さい。");
+  }
+  return has_file ? Sj("例：東京都 千代田区 丸の内")
+                  : Sj("先に新郵便番号のデータファイルを選んで下さい。");
+}
+
+// Brings the query box's example in step with the mode's picture and data file, so it is called
+// after both are set.
+void ShowQueryExample(TForm1& form) {
+  // A combo box has a line edit only while it is editable.
+  if (QLineEdit* line = form.query_box->lineEdit()) SetExample(line, QueryExample(form));
+}
+
+// The filter boxes' examples; the new codes of offices are not those of places.
+void ShowFilterExamples(TForm1& form, const Bytes& new_code) {
+  SetExample(form.old_code_box, Sj("例：100"));
+  SetExample(form.new_code_box, new_code);
+  SetExample(form.pref_box, Sj("例：東京都"));
+}
+
 // Shows the picture of one mode and hides the others'.
 void ShowModePicture(TForm1& form, PictureLabel* shown) {
   for (PictureLabel* picture :
@@ -41,6 +81,7 @@
   services().ChangeDir(start_folder);
   shared.DataFileName = WithTrailingSeparator(services().CurrentDir()) + Sj("郵電話.txt");
   shared.OfficeMode = false;
+  ShowQueryExample(*this);
   postal_search_button->hide();
   area_search_button->show();
 }
@@ -60,6 +101,8 @@
   });
   shared.DataFileName = postal_file;
   shared.OfficeMode = false;
+  ShowQueryExample(*this);
+  ShowFilterExamples(*this, Sj("例：1000005"));
   area_search_button->hide();
   postal_search_button->show();
 }
@@ -73,6 +116,8 @@
   ShowModePicture(*this, office_mode_picture);
   shared.DataFileName = office_file;
   shared.OfficeMode = true;
+  ShowQueryExample(*this);
+  ShowFilterExamples(*this, Sj("例：1008111"));
   area_search_button->hide();
   postal_search_button->show();
 }
@@ -97,6 +142,8 @@
     SetStatus(path);
     // In office mode the choice is the office list: line 8 keeps the national list.
     (shared.OfficeMode ? office_file : postal_file) = path;
+    // The mode has a data file now: the query box no longer asks for one.
+    ShowQueryExample(*this);
   }
   // Back to the start directory, whatever the dialog left current, so the settings file
   // goes where it was read from.
